Line counting, whitespace runs and the body check in XMLTokens read eight bytes at a time, but only while a whole word is clean. When a word holds a line end, the end of a run or a character past ASCII, the scan steps one byte and loads a nearly identical word again, so the same byte stops it up to eight times. Indented or non-ASCII parts lose most of the gain. Bytes that one look has already cleared should not be examined again. Line counts, whitespace ends and fault positions must stay exactly as they are, also across pieces.

The defect is the same in three scans. `LineCounter::count`, `whitespaceEnd` and `BodyCheck::fault` each load eight bytes, test them together, and move on by eight if nothing in the word matters. If something does matter, the test only says that the word is not clean. The position of the byte that spoiled it is thrown away, although the computed bits hold it.

After such a failure each scan handles one byte and tries the word test again one position further on. The new word overlaps the old one in seven bytes, so the same offending byte usually fails it again. If that byte is the last of the first word, it stops up to eight loads in a row, and the seven clean bytes before it are also examined singly. The fast path is therefore slower than a plain byte loop just before every stop.

This is a fault of logic and not of results: the answers are right today. It matters because the inputs that hit it are ordinary ones. Short lines, indentation of fewer than eight spaces, and text with accented letters all put a stop into nearly every word. I want to repair the stepping without touching any answer.

A short input for `fault` shows it. Take the thirteen bytes of "café au lait" in UTF-8, where the two bytes of "é" stand at 3 and 4, and assume no mark. Today the words at 0, 1, 2 and 3 all contain byte 3 and fail, while "c", "a" and "f" go through `take` one by one. Only the word at 5 is clean. That makes five loads, and the result is `npos`.

With the position kept, the word at 0 says directly that byte 3 is the first to need attention. `take` gets bytes 3 and 4, the word at 5 is clean, and the scan ends after two loads with the same `npos`. Nothing is decided differently, because the three letters skipped are ASCII, not below a space and not a mark, which is exactly what lets whole words be skipped today.

To get the position I count the trailing zero bits of the marked word and divide by eight. That requires the lowest marked byte to be a true stop. `detail::bytesEqual` is documented as exact. The test for bytes below a space is a subtraction that can borrow, so it may mark a byte wrongly, but a borrow only starts at a lower byte that really is below a space and is therefore marked itself. The lowest mark is always genuine, and the false ones above it are never used.

I put the search for the body check into a small function of its own, which returns the first byte that must be taken singly or the size. Its tail loop applies the same three conditions to the last few bytes, so fewer than eight clean bytes at the end also skip `take`. When `mark_` is 0 there is no mark, and comparing against 0 in the tail is harmless, because a zero byte is already refused as below a space.

The state of `BodyCheck` needs care. The search still runs only when `need_` and `marks_` are both zero, so a character or a run of marks carried over from the previous piece goes to `take` as before. `begun` is not updated for skipped bytes, but that is already so for whole clean words. `take` probably sets `begun` itself at the byte that starts something new, and this is worth confirming before relying on it.

Text in a script beyond ASCII is a separate case. After each finished character the present code loads a word whose first byte already has its high bit set, so the load cannot succeed. I add `data[at] < 0x80` to the condition, which sends such a byte straight to `take`. The search would have returned the same position, so this only saves the load.

For `whitespaceEnd` the position alone is not the best repair. The present word test accepts only eight spaces, so tabs and line ends always fall back to single steps. If all four whitespace bytes are marked in the word, the first unmarked byte is the end of the run and can be returned at once. For the thirteen bytes of "\n    <v>1</v>" the present lines load words at 0 through 5 and return 5, whereas the new lines load one word and return 5.

The bound of `whitespaceEnd` must hold, since callers pass limits such as the start of a run plus a kept length plus one. A word is loaded only when `from + 8 <= end`, and the remaining bytes are tested singly up to `end`, so the result never passes that limit. A `from` at or beyond `end` still comes back unchanged, as it does now.

Line counting does not need its own word arithmetic. The header already has `detail::firstOf`, which returns the exact first occurrence of any of a set of bytes and uses sixteen-byte steps where SSE2 is available. Calling it for LF and CR replaces the loop that forgets its position. I could write a third marked-word loop here, but it would duplicate a search that the tag and text readers already share.

The one condition to preserve there is `afterCR_`. After a CR, the next byte must be examined by itself, because an LF directly behind it ends no further line, while any other byte but a CR only clears the flag. So the jump happens only when the flag is clear. A CR at the end of one piece and an LF at the start of the next still count once, since the flag survives between calls and the first byte of the new piece is not skipped.

The tests should pin down equality with a plain byte-by-byte reading and not speed. Useful inputs place a stop at each of the eight positions of a word: a tab, LF, CR, a mark, a multi-byte character and a control byte. Each input should run whole and cut at every position, with lengths just below and above eight. For the borrow, a control byte followed directly by a space is the interesting pair, and the reported fault must be the control byte.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace tavlo::XMLTokens {
+
+namespace {
+
+constexpr std::uint64_t highBits = 0x8080808080808080ull;
+
+// The place in a word, from 0 to 7, of its first byte marked by its high bit;
+// at least one is marked.
+std::size_t firstMarked(std::uint64_t marks) {
+  return std::size_t(std::countr_zero(marks)) / 8;
+}
+
+// The first byte from `at` on that a body check must take by itself, or the
+// size: one past ASCII, below a space, or equal to `mark` (0 for no mark).
+std::size_t plainRunEnd(std::string_view bytes, std::size_t at, char mark) {
+  constexpr std::uint64_t below = 0x2020202020202020ull;
+  for (; at + 8 <= bytes.size(); at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, 8);
+    // A borrow may mark a byte wrongly, but only after one marked rightly:
+    // the first is always exact.
+    std::uint64_t stops = (word | ((word - below) & ~word)) & highBits;
+    if (mark != 0) stops |= detail::bytesEqual(word, mark);
+    if (stops != 0) return at + firstMarked(stops);
+  }
+  for (; at < bytes.size(); ++at) {
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    if (c < 0x20 || c >= 0x80 || bytes[at] == mark) break;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::size_t MarkerEnd::find(std::string_view data, std::size_t from) {
   // Only a '>' may end one: the bytes before it are passed over at once.
@@ -31,18 +64,15 @@
 }
 
 void LineCounter::count(std::string_view bytes) {
-  const std::size_t size = bytes.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    // Eight bytes at a time past text without line ends: a UTF-16 part's
-    // text is counted whole.
-    while (!afterCR_ && i + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((detail::bytesEqual(word, '\n') | detail::bytesEqual(word, '\r')) != 0) break;
-      i += 8;
-    }
-    if (i == size) break;
-    const char c = bytes[i];
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  while (at < end) {
+    // Straight to the next line end, past the text before it: a UTF-16
+    // part's text is counted whole. The byte after a CR is looked at by
+    // itself, as an LF there ends no line of its own.
+    if (!afterCR_) at = detail::firstOf<'\n', '\r'>(at, end);
+    if (at == end) break;
+    const char c = *at++;
     if (c == '\n') {
       if (!afterCR_) ++lines_;
       afterCR_ = false;
@@ -56,20 +86,17 @@
 }
 
 std::size_t whitespaceEnd(std::string_view data, std::size_t from, std::size_t end) {
-  constexpr std::uint64_t spaces = 0x2020202020202020ull;
-  while (from < end) {
-    while (from + 8 <= end) {
-      std::uint64_t word;
-      std::memcpy(&word, data.data() + from, 8);
-      if (word != spaces) break;
-      from += 8;
-    }
-    if (from < end && isSpace(data[from])) {
-      ++from;
-    } else {
-      break;
-    }
-  }
+  // Eight bytes at a time, whichever whitespace they are: the first byte of
+  // a word that is none ends the run.
+  for (; from + 8 <= end; from += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data.data() + from, 8);
+    const std::uint64_t spaces = detail::bytesEqual(word, ' ') | detail::bytesEqual(word, '\t') |
+                                 detail::bytesEqual(word, '\n') | detail::bytesEqual(word, '\r');
+    const std::uint64_t others = ~spaces & highBits;
+    if (others != 0) return from + firstMarked(others);
+  }
+  while (from < end && isSpace(data[from])) ++from;
   return from;
 }
 
@@ -149,20 +176,16 @@
 }
 
 std::size_t BodyCheck::fault(std::string_view bytes) {
-  constexpr std::uint64_t highs = 0x8080808080808080ull, below = 0x2020202020202020ull;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   std::size_t begun = npos;
   std::size_t at = 0;
   while (at < size) {
-    if (need_ == 0 && marks_ == 0) {
-      // Eight bytes at a time while none is past ASCII, below a space or a mark.
-      for (; at + 8 <= size; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + at, 8);
-        if ((word & highs) != 0 || ((word - below) & ~word & highs) != 0) break;
-        if (mark_ != 0 && detail::bytesEqual(word, mark_) != 0) break;
-      }
+    if (need_ == 0 && marks_ == 0 && data[at] < 0x80) {
+      // Straight to the next byte past ASCII, below a space or a mark: those
+      // before it are sound and begin nothing. A byte past ASCII is such a
+      // one itself, and is taken without a search.
+      at = plainRunEnd(bytes, at, mark_);
       if (at == size) break;
     }
     if (!take(data[at], at, begun)) {
